When the gateway's property-bag text is malformed, the preview quietly carries on with fallback or wrong values, and a type mismatch raises an exception that doesn't say which property is at fault. Please report these problems on standard error: where and why reading stops early, a property that replaces an earlier one of the same name, the name and both types in a mismatch, int or bool text that isn't well formed, and a string array ending in a lone backslash. Don't print property values. Results and the exception must stay as they are.

The constructor of CPropBag gives up without a word in two places. It returns when no further line feed is found, and it returns when a line has no '=', no ':' or a type name that FindType rejects. Whatever was read before stays in properties_, so the object looks healthy. A later GetInt or GetBool for a lost property then returns the fallback, exactly as if the gateway had never sent it.

That is hard to diagnose from outside. The script passes read Body with a fallback of true and TriggerLevel with a fallback of 5, so one bad line early in the text can switch settings back to their defaults. Nobody can then tell a deliberate default from a damaged bag. The getters have milder forms of the same problem: strtol gets nullptr as its end pointer, so trailing junk goes unnoticed, and any bool text other than "1" becomes false.

Take the text "Body=bool:1\nTriggerLevel=integer:7\nHeader=bool:1\n". Today the constructor stores Body, rejects "integer" on line 2 and returns, so Header is lost as well and GetInt("TriggerLevel", 5) gives 5. With the change the results are identical, but standard error also gets "property bag: line 2, 'TriggerLevel', has an unknown type name; reading stops, 14 bytes after it not read". The 14 bytes are the Header line with its line feed, which shows that something real was skipped.

I want the byte count because stopping is not always a loss. A blank line at the very end also stops the loop for want of a '=', and there the report says 0 bytes, so a reader can judge it at once. The normal end must stay silent: when the text ends in a line feed, start equals text.size() at the last search, and only start < text.size() means an unfinished line. An empty text is silent for the same reason.

The line number is a counter that starts at 1 and advances in the loop header. Each pass through the loop consumes exactly one line, so the counter cannot drift from the text. I could derive the number by counting line feeds up to start when a report is needed, but the counter is simpler and costs next to nothing.

For a type mismatch, Find throws CPropBagException, whose message is only "Property type mismatch.". The tempting fix is to put the name and the types into the exception, but its constructor takes no arguments and is declared in a shared header, and the main flow prints that message. Changing it would alter text that others may compare. I therefore report the name, the stored type and the requested type just before the throw, and throw the same exception as before.

Standard error is the right channel because this code has no logger, and standard output may well carry the preview's real output. Each report is built as one string and written in one go, with a common "property bag: " prefix so that the lines can be searched for. Throwing on malformed text would be louder, but keeping what was read before the bad line is the documented behaviour of the constructor, and callers rely on the fallbacks.

What I print needs some care, since a bag can carry user text. I limit the reports to names, known type names, line numbers and byte counts. When the type name is unknown I give the property name but not the rejected text, because in a line such as "Subject=Re: hello" the part between '=' and ':' is really the start of a value. A line without '=' has no name at all, so its report gives the line number but no name. Names come from the gateway too, so control characters in them become '?' and anything past 64 bytes is cut. The cut may split a multi-byte UTF-8 character, which I accept for a diagnostic.

GetInt needs an end pointer to notice junk. For "TriggerLevel=int:7x\n" the present code returns 7 and says nothing; the new code still returns 7 and reports that the property does not hold a complete int in range. I compare the end pointer with the end of the stored string instead of testing for a NUL, so that an embedded NUL counts as junk. Empty text needs its own check, because there the end pointer equals the end of the string although no digit was read. Range takes two checks: errno for overflow of long, and a comparison after the cast for platforms where long is wider than int. The cast itself stays, so an out-of-range number gives what it gives now.

GetBool reports text that is neither "0" nor "1" and still returns false for it. This helps most with text that has carriage returns before its line feeds. "Body=bool:1\r\n" stores "1\r", which is read as false today with no hint of the reason. An ordinary "0" is a proper false and stays silent. In GetStringArray the only input that is silently discarded by the escape branch is a backslash at the very end, so that is what gets a report; the elements returned do not change.

A repeated name is legal, and the later line keeps winning. It is still worth a line, because a replacement that also changes the type leads straight to a mismatch later on. The report therefore names both types. I look the name up before assigning, since operator[] alone cannot tell whether the entry existed.

Tests should capture standard error around the constructor and the getters. They should pin down that a well-formed bag prints nothing, that the example above names line 2 and 14 bytes, and that a mismatch still throws CPropBagException with its old message after the report. One case should check that a rejected line's value does not appear in the output. Any existing test that compares the whole of standard error for a malformed bag would see extra lines, so that still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "preview/prop_bag.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "preview/exceptions.h"
 #include "preview/unicode_text.h"
@@ -32,6 +34,31 @@
   return false;
 }
 
+const char* NameOfType(CPropBag::Type type) {
+  for (const TypeName& t : kTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error. Callers pass names, types and positions but no property
+// values, as those can hold user text.
+void Report(const std::string& message) {
+  std::cerr << "property bag: " + message + "\n";
+}
+
+// The name as a report shows it: control characters become '?' and a long name is cut, so that
+// the report stays one readable line.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxLength = 64;
+  std::string quoted = "'";
+  for (char c : name.substr(0, kMaxLength)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  return quoted + (name.size() > kMaxLength ? "...'" : "'");
+}
+
 char Unescaped(char c) {
   switch (c) {
     case '0':
@@ -50,9 +77,16 @@
 }  // namespace
 
 CPropBag::CPropBag(const std::string& text) {
-  for (size_t start = 0;;) {
+  size_t line_number = 1;
+  for (size_t start = 0;; ++line_number) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      // After a final line feed nothing is left here, which is the normal end.
+      if (start < text.size()) {
+        Report("line " + std::to_string(line_number) + " has no final line feed, not read");
+      }
+      return;
+    }
     std::string line = text.substr(start, end - start);
     start = end + 1;
     size_t equals = line.find('=');
@@ -62,9 +96,23 @@
     Type type;
     if (equals == std::string::npos || colon == std::string::npos ||
         !FindType(line.substr(equals + 1, colon - equals - 1), type)) {
+      std::string reason = " has no '='";
+      if (equals != std::string::npos) {
+        // The rejected type name is not printed, as it may be the start of a value.
+        reason = ", " + Quoted(line.substr(0, equals)) + ", has " +
+                 (colon == std::string::npos ? "no ':' after the '='" : "an unknown type name");
+      }
+      Report("line " + std::to_string(line_number) + reason + "; reading stops, " +
+             std::to_string(text.size() - start) + " bytes after it not read");
       return;
     }
-    properties_[line.substr(0, equals)] = Property{type, line.substr(colon + 1)};
+    std::string name = line.substr(0, equals);
+    auto earlier = properties_.find(name);
+    if (earlier != properties_.end()) {
+      Report("line " + std::to_string(line_number) + " replaces the earlier " + Quoted(name) +
+             " (" + NameOfType(earlier->second.type) + " by " + NameOfType(type) + ")");
+    }
+    properties_[name] = Property{type, line.substr(colon + 1)};
   }
 }
 
@@ -72,19 +120,37 @@
   auto it = properties_.find(name);
   if (it == properties_.end()) return nullptr;
   // Asking for another type than the stored one raises rather than converting.
-  if (it->second.type != type) throw CPropBagException();
+  if (it->second.type != type) {
+    Report(Quoted(name) + " has type " + NameOfType(it->second.type) + " but is read as " +
+           NameOfType(type));
+    throw CPropBagException();
+  }
   return &it->second;
 }
 
 int CPropBag::GetInt(const std::string& name, int fallback) const {
   const Property* property = Find(name, kInt);
-  return property ? static_cast<int>(std::strtol(property->text.c_str(), nullptr, 10)) : fallback;
+  if (!property) return fallback;
+  const std::string& text = property->text;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  int result = static_cast<int>(value);
+  // Such text still gives whatever strtol and the cast make of it.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || result != value) {
+    Report(Quoted(name) + " does not hold a complete int in range");
+  }
+  return result;
 }
 
 bool CPropBag::GetBool(const std::string& name, bool fallback) const {
   const Property* property = Find(name, kBool);
   // Only the exact text '1' is true; '0', 'true' or empty text are false.
-  return property ? property->text == "1" : fallback;
+  if (!property) return fallback;
+  if (property->text != "1" && property->text != "0") {
+    Report(Quoted(name) + " holds neither '0' nor '1', read as false");
+  }
+  return property->text == "1";
 }
 
 std::vector<std::string> CPropBag::GetStringArray(const std::string& name) const {
@@ -100,7 +166,11 @@
       elements.push_back(std::move(element));
       element.clear();
     } else if (text[i] == '\\') {
-      if (++i < text.size()) element += Unescaped(text[i]);
+      if (++i < text.size()) {
+        element += Unescaped(text[i]);
+      } else {
+        Report(Quoted(name) + " ends in a lone backslash, which is dropped");
+      }
     } else {
       element += text[i];
     }
